The reference optima test does its setup, its tolerance lookup and its coefficient comparison all in one loop body, so it is hard to see what is checked for each data set. The parser also writes out the same text-to-number conversion twice, once for the residual sum and once for the coefficients. Please simplify the test so that each of these jobs is stated once and the loop reads as a short sequence of checks. The accepted data, the tolerances, the checks and the failure messages must stay as they are, because this test guards numerical accuracy.

The test mixes two levels of detail. Its loop should say which properties a fit must have, but it also builds a grid, walks a map iterator to find a tolerance and compares coefficients by index. A reader who wants to know what is guaranteed for a data set has to separate those mechanics from the checks. This is purely a readability problem: I see no wrong result in these lines, so the work must leave every comparison as strict as it is.

The parsing code has the clearest duplication. It reads a token into `number`, converts it with `strtold(number.c_str(), nullptr)` for `optimum.sse`, and then repeats the same conversion inside the `while` loop for the coefficients. I put the read and the conversion together in `ReadNumber`, which returns false when the line has no further field. The residual sum is then one call, and the coefficient loop uses the return value as its condition.

I considered extracting straight into a `long double` with `>>`, which would need no helper at all. The present code deliberately reads text first and hands it to `strtold`, and stream extraction has its own rules for values it considers out of range and for malformed text. Some of these references are probably very small numbers, so I keep the conversion function and change only where it is called. As the helper names `std::strtold`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Take a line whose fields are a name, a model, `5`, `0.25`, `1.5` and `-2`. Today `n` becomes 5, `sse` becomes 0.25, and the loop pushes 1.5 and -2 before the extraction fails. With `ReadNumber`, the first call stores 0.25 in `optimum.sse`, the next two calls give 1.5 and -2, and the fourth returns false and ends the loop. The parsed record is the same. If a line stopped after the count, the present code would convert an empty string and store 0, whereas the new code leaves `sse` at its initial value. That is probably 0 as well, and it is worth a glance at the struct to confirm it.

The tolerance lookup takes an iterator, a comparison with `end()` and a conditional expression split over two lines, all to answer one question: how far may this residual sum be off? `ResidualAllowance` answers it by name. For `quadratic-steps-1e-8` it returns `1e-4L`, and for a name without an entry it returns `1e-6L`, exactly as `sse_allowed` does now. I keep the map, because its entry carries the explanation of why that data set needs more room, and a second exception can be added beside it in the same form.

Loading a data set becomes `LoadDataSet`, which creates the grid, writes the headers, loads the file and returns the grid. The call sits where the three statements sit today, before `FitFields` is declared, so a failing load surfaces at the same point of the loop. The fit takes its grid by const reference, so the local can be `const`, which also tells the reader that nothing touches the data after the load. Returning a `GridTable` by value is cheap, since its copies share their texts.

I do not pull the fit run itself into that helper. Its fields and result lines are inputs to the fit, not part of reading a file, and a helper doing both would make the loop shorter while hiding the call the test is about.

The coefficient comparison moves to `ExpectCoefficients`. It indexes `result.coefficients` by the size of `optimum.coefficients`, so it is only safe when the two sizes agree. The test already asserts that just before the residual check, and I leave the assertion there. A fatal assertion inside a helper would return only from the helper, whereas in the test body it ends the test. The comment on the helper states the requirement.

It is tempting to merge the two relative comparisons into one function, but they are not the same expression. The residual check divides by the optimum and subtracts 1, while the coefficient check multiplies the reference by the tolerance. With a reference of 0, the coefficient form demands exact equality, whereas the dividing form would produce a NaN or an infinity. Merging them would change what one check accepts in an edge case, so each keeps its own formula.

Values show that the limits hold. For an optimum residual sum of 4 and a computed 4.000002, the deviation is about 5e-7, which passes under `1e-6L` before and after. For a reference coefficient of 2 the allowed distance is 2e-12, so a value off by 1e-12 passes and one off by 3e-12 fails, again both before and after. The failure text still gives the coefficient's name, its value and the optimum. One visible difference is that a coefficient failure now points at a line inside the helper.

The correlation check stays in the loop, because it depends on `*model` and its comment explains why the hyperbola is exempt. No new test case is needed, as this code is itself the test. What has to be confirmed is that it still passes on the existing data, and that it still fails when a reference coefficient is briefly altered by more than a relative 1e-12 for a model solved by normal equations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,14 @@
   std::vector<long double> coefficients;
 };
 
+// Reads the next field of a line as a number; false when the line has no more fields.
+bool ReadNumber(std::istringstream& fields, long double& value) {
+  std::string text;
+  if (!(fields >> text)) return false;
+  value = std::strtold(text.c_str(), nullptr);
+  return true;
+}
+
 std::vector<Optimum> ReadOptima() {
   std::ifstream in(TARVOLEN_TEST_DATA "/numerics/optima.txt");
   std::vector<Optimum> optima;
@@ -34,10 +43,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Optimum optimum;
-    std::string number;
-    fields >> optimum.name >> optimum.model >> optimum.n >> number;
-    optimum.sse = strtold(number.c_str(), nullptr);
-    while (fields >> number) optimum.coefficients.push_back(strtold(number.c_str(), nullptr));
+    fields >> optimum.name >> optimum.model >> optimum.n;
+    ReadNumber(fields, optimum.sse);
+    long double coefficient = 0;
+    while (ReadNumber(fields, coefficient)) optimum.coefficients.push_back(coefficient);
     optima.push_back(optimum);
   }
   return optima;
@@ -50,6 +59,32 @@
     {"quadratic-steps-1e-8", 1e-4L},
 };
 
+// How far the residual sum of data set `name` may be from the optimum, relative to it.
+long double ResidualAllowance(const std::string& name) {
+  const auto allowance = kResidualAllowance.find(name);
+  return allowance == kResidualAllowance.end() ? 1e-6L : allowance->second;
+}
+
+// The grid filled from the file of data set `name`.
+GridTable LoadDataSet(const std::string& name) {
+  GridTable grid;
+  grid.WriteHeaders();
+  LoadDataFile(TARVOLEN_TEST_DATA "/numerics/" + name + ".txt", grid);
+  return grid;
+}
+
+// Expects each coefficient within a relative 10^-12 of its optimum. Both lists must have the
+// same length.
+void ExpectCoefficients(const FitResult& result, const Optimum& optimum) {
+  for (std::size_t i = 0; i < optimum.coefficients.size(); ++i) {
+    const FitCoefficient& coefficient = result.coefficients[i];
+    const long double reference = optimum.coefficients[i];
+    EXPECT_LE(fabsl(coefficient.value - reference), fabsl(reference) * 1e-12L)
+        << coefficient.name << " = " << FloatToText(coefficient.value, '.')
+        << ", optimum " << FloatToText(reference, '.');
+  }
+}
+
 TEST(ReferenceOptima, EveryFitReachesItsLeastSquaresOptimum) {
   const std::vector<Optimum> optima = ReadOptima();
   ASSERT_EQ(optima.size(), 19u);
@@ -57,9 +92,7 @@
     SCOPED_TRACE(optimum.name);
     const std::optional<Model> model = ParseModel(optimum.model);
     ASSERT_TRUE(model.has_value());
-    GridTable grid;
-    grid.WriteHeaders();
-    LoadDataFile(TARVOLEN_TEST_DATA "/numerics/" + optimum.name + ".txt", grid);
+    const GridTable grid = LoadDataSet(optimum.name);
     FitFields fields;
     StringResultLines memo;
     FitResult result;
@@ -72,10 +105,7 @@
     ASSERT_EQ(result.n, optimum.n);
     ASSERT_EQ(result.coefficients.size(), optimum.coefficients.size());
 
-    const auto allowance = kResidualAllowance.find(optimum.name);
-    const long double sse_allowed = allowance == kResidualAllowance.end() ? 1e-6L
-                                                                          : allowance->second;
-    EXPECT_LE(fabsl(result.sse / optimum.sse - 1), sse_allowed)
+    EXPECT_LE(fabsl(result.sse / optimum.sse - 1), ResidualAllowance(optimum.name))
         << "residual sum " << static_cast<double>(result.sse) << ", optimum "
         << static_cast<double>(optimum.sse);
     if (!result.refinement) {  // solved by normal equations
@@ -84,13 +114,7 @@
       if (*model != Model::kHyperbola) {
         EXPECT_LE(result.corr_coef, 1 + 1e-12L);
       }
-      for (std::size_t i = 0; i < optimum.coefficients.size(); ++i) {
-        const long double value = result.coefficients[i].value;
-        const long double reference = optimum.coefficients[i];
-        EXPECT_LE(fabsl(value - reference), fabsl(reference) * 1e-12L)
-            << result.coefficients[i].name << " = " << FloatToText(value, '.')
-            << ", optimum " << FloatToText(reference, '.');
-      }
+      ExpectCoefficients(result, optimum);
     }
   }
 }
